XML documents in UTF-32 are not decoded, and neither are UTF-16 documents that carry no byte-order mark but open with an XML declaration. UTF-32LE with a mark is taken for UTF-16LE, so the text is full of zero bytes. The others are treated as single-byte text, although their first bytes identify the encoding. Since the parser stops at a zero byte, such documents are effectively lost. Please bring UTF-32 input, with or without a mark, and unmarked UTF-16 input starting with `<?` to UTF-8 in both byte orders. Input with a UTF-8 or UTF-16 mark should decode as it does today.

The wide encodings that `convertXmlToUtf8` handles today are the two UTF-16 byte orders, and it recognises them only by their mark: FF FE selects code page 1200 and FE FF selects 1201. Anything else that lacks the UTF-8 mark goes on to the path that appends a zero byte and searches the data as a C string. That path suits encodings whose declaration is readable as ASCII. It cannot work for two-byte or four-byte units, because the very first character already contains a zero byte.

There is also a wrong match, not just a missing one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. The present test compares only `p[0]` and `p[1]`, so UTF-32LE input is converted as UTF-16LE. Take `<a/>` in UTF-32LE with its mark, which is 20 bytes. After the UTF-16 mark is dropped, 18 bytes remain, or nine units, and the output is 00 3C 00 61 00 2F 00 3E 00. The parser treats a zero byte as the end of the text, so nothing of the element survives. With the four-byte mark tested first, the same input selects code page 12000 and yields the four bytes `<a/>`.

The unmarked case fails differently. `<?xml version="1.0"?><a/>` in UTF-16LE without a mark is 50 bytes beginning 3C 00 3F 00. Neither mark test matches, so the data reaches the C string search, where the string ends after the single `<`. No declaration can be found there, and the bytes presumably reach the parser unconverted. Recognising 3C 00 3F 00 as the start of UTF-16LE turns this input into the 25 bytes of UTF-8 that it stands for.

I put the recognisable starts in one table, `kWideStarts`, and let `wideCodePage` return the code page of the first entry that matches, or 0. Adding six more `if` blocks beside the existing two would also work, but their order would then carry a meaning that is easy to break later. In the table, the rule that FF FE 00 00 comes before FF FE sits next to the data it concerns, and a comment states it. The conversion itself needs no new code: `convertUtf16` already takes a code page, so it only needs a name that fits UTF-32 as well, and `EncodingConvert` documents 12000 and 12001 as UTF-32LE and UTF-32BE.

Searching for the declaration inside the wide text would be the alternative for unmarked input, but it is circular: the unit size and byte order must be known before the declaration can be read. The first four bytes settle both. For unmarked UTF-16 I require the whole `<?`, so that a stray zero byte after `<` in single-byte input does not trigger a conversion. For UTF-32, one `<` with its three zero bytes already fills the four bytes, and that sequence cannot begin a sensible document in a narrower encoding.

One existing result changes on purpose. UTF-16LE input whose first character after the mark is U+0000 now reads as UTF-32LE. XML does not allow that character, and the parser would stop at it anyway, so I accept the ambiguity. Input of only two or three bytes beginning FF FE still selects UTF-16LE, because each entry is compared only when `size` is at least its `count`. That check also keeps `memcmp` inside the buffer when it is empty.

The marks need no separate removal. `EncConvert` drops a mark at the start of UTF-16 or UTF-32 input and converts unmarked input from its first byte. Its verdict stays unused, as it is for UTF-16 now, and the function still returns true after a wide conversion. The opening comment of the source does need correcting, since a mark and the declaration are no longer the only guides.

Tests should pin down `<a/>` in UTF-32 in both byte orders, with and without a mark, expecting exactly four bytes each time. They should also cover unmarked UTF-16 with a declaration in both byte orders. A marked UTF-16LE document belongs beside them to guard the table order, together with a buffer holding only FF FE, which must still take the UTF-16 path.

@@ -1,5 +1,6 @@
 // Input decoding: bring a document's bytes to UTF-8 before parsing, guided by
-// a byte-order mark or, failing that, by the declaration's encoding.
+// a byte-order mark, by the zero bytes that UTF-16 and UTF-32 put around the
+// first characters or, failing both, by the declaration's encoding.
 
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 const int kCodePageUtf16Le = 1200;
 const int kCodePageUtf16Be = 1201;
+const int kCodePageUtf32Le = 12000;
+const int kCodePageUtf32Be = 12001;
 const int kCodePageUtf8 = 65001;
 
 // Replaces the buffer's bytes by the converter's output. The converter's
@@ -21,7 +24,37 @@
     data.takeData(out);
 }
 
-void convertUtf16(DataBuffer& data, int codePage, LogBase& log) {
+// The first bytes by which a document in two- or four-byte units is known.
+struct WideStart {
+    unsigned char bytes[4];
+    unsigned int count;  // how many of them must match
+    int codePage;
+};
+
+// The first match counts: the UTF-32LE mark begins with the UTF-16LE one and
+// has to stand before it. Without a mark, UTF-16 is known by "<?" and UTF-32
+// by '<' alone, which fills four bytes there.
+const WideStart kWideStarts[] = {
+    {{0xFF, 0xFE, 0, 0}, 4, kCodePageUtf32Le},
+    {{0, 0, 0xFE, 0xFF}, 4, kCodePageUtf32Be},
+    {{0xFF, 0xFE, 0, 0}, 2, kCodePageUtf16Le},
+    {{0xFE, 0xFF, 0, 0}, 2, kCodePageUtf16Be},
+    {{'<', 0, 0, 0}, 4, kCodePageUtf32Le},
+    {{0, 0, 0, '<'}, 4, kCodePageUtf32Be},
+    {{'<', 0, '?', 0}, 4, kCodePageUtf16Le},
+    {{0, '<', 0, '?'}, 4, kCodePageUtf16Be},
+};
+
+// The code page of a document in UTF-16 or UTF-32, told from its first bytes;
+// 0 for any other.
+int wideCodePage(const unsigned char* p, unsigned int size) {
+    for (const WideStart& w : kWideStarts) {
+        if (size >= w.count && std::memcmp(p, w.bytes, w.count) == 0) return w.codePage;
+    }
+    return 0;
+}
+
+void convertWide(DataBuffer& data, int codePage, LogBase& log) {
     EncodingConvert conv;
     DataBuffer out;
     conv.EncConvert(codePage, kCodePageUtf8, data.getData2(), data.getSize(), out, log);
@@ -72,12 +105,9 @@
         data.removeHead(3);
         return true;
     }
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
-        convertUtf16(data, kCodePageUtf16Le, log);
-        return true;
-    }
-    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
-        convertUtf16(data, kCodePageUtf16Be, log);
+    int wide = wideCodePage(p, size);
+    if (wide != 0) {
+        convertWide(data, wide, log);
         return true;
     }
     // A zero byte at the end lets the bytes be searched as a C string.
